The GSM quality test gives one signal-to-noise figure per tone, and that figure cannot say what happened to the tone. A tone that came back quieter and a tone that came back at full level with noise on it can score the same. At 3,900 Hz the test says hardly anything is left, yet its number does not show that. For each measured tone, please also report how much of its amplitude survives and how strong the remaining error is. Hold 440, 1,000 and 3,000 Hz to limits on both. The existing signal-to-noise checks should stay as they are.

`SnrDb` encodes and decodes a wave, sums the squared difference between `decoded` and `pcm`, and returns the ratio of the tone's power to that sum in dB. The difference mixes two effects. One is that the tone comes back at another amplitude, and the other is everything in the decoded wave that is not the tone. A codec that is being judged by the band it keeps needs these apart, because losing a tone and adding noise to it are different results for a sampler.

The 3,900 Hz case shows the problem best. Its comment says hardly anything of the tone is left, while the check accepts a ratio from -10 to 10 dB. If the decoder returned pure silence, the error would equal the tone and the ratio would be 0 dB. If it returned the tone at full amplitude plus uncorrelated noise of the same power, the ratio would again be 0 dB. Both pass, and the printed line is identical. With the split, silence gives a `kept` of 0, and the noisy tone gives a `kept` of 1 with a `restDb` of 0 dB.

The split needs one more sum, `cross`, the product of the decoded and original samples. Dividing it by `signal` gives `kept`, the factor that fits the original tone best to the decoded wave. What remains after subtracting `kept` times the tone does not correlate with the tone, so the powers add: `noise` is `(kept - 1)` squared times `signal`, plus the rest. I can therefore get the rest by subtraction, without a second pass over the samples. The ratio that `SnrDb` returned keeps its formula and the same start at `kGsmFrameSamples`, so the existing limits judge the same number as before.

A spectrum would also separate the tone from the noise, but it needs a transform, a window and a decision about which bins belong to the tone. A projection onto the known input needs none of that. It has one property worth stating in the comment: it measures only the part in phase with the input, so a tone that came back shifted in phase counts partly as rest. That is the right reading here, since the signal-to-noise ratio already treats a phase shift as an error.

For the limits I want values that follow from a signal-to-noise floor, not guesses about the codec. Since the amplitude term is never larger than the whole noise, a ratio of at least 25 dB means that `kept` is within 10^(-25/20), about 0.056, of 1. A floor of 20 dB gives 0.1, and 5 dB gives about 0.562. So 440, 1,000 and 3,000 Hz get tolerances of 0.06, 0.10 and 0.57. The rest can never exceed the noise either, so `restDb` can take the same floors of 25, 20 and 5 dB. These are probably the floors the band test already sets for those tones, which I still have to compare with its table.

These limits go into a test of their own and do not become extra columns beside the 3,900 Hz case. There the lower limit of -10 dB would allow `kept` to move by more than 3, which is no useful check. The band test still prints and records the amplitude for that tone, so the claim in its comment can be read against a number.

The two new checks have to stand together. Silence leaves no rest, so `restDb` becomes infinite and passes any floor, but `kept` is then 0 and fails all three tolerances. In the other direction, a tone at 3,000 Hz with half its amplitude and no noise has a ratio of about 6 dB and a `kept` of 0.5, while full amplitude with noise of a quarter of the tone's power has the same 6 dB and a `kept` of 1. Both stay inside the limits, but the figures now say which of the two happened.

@@ -2,7 +2,8 @@
 // docs/sampler.md states. The codec was made for speech at 8,000 samples a
 // second: it keeps a band of about 0.43 of the sample rate (3.4 kHz of 8 kHz)
 // and a signal-to-noise ratio near 30 dB for a steady tone, whatever the
-// rate a wave is played at.
+// rate a wave is played at. What the codec changes is measured in two parts:
+// the amplitude a tone loses or gains, and the noise that joins it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +23,32 @@
   return pcm;
 }
 
-// The ratio of the tone's power to the power of what the codec changed, in
-// dB, past the first frame (where the codec's prediction starts from zero).
-double SnrDb(const std::vector<int16_t>& pcm) {
+// A decoded tone, split into the tone that went in at a changed amplitude and
+// the rest, which does not correlate with it (a shift in phase counts as rest).
+struct Quality {
+  double snrDb;   // the tone's power to the power of all that the codec changed
+  double kept;    // the share of the tone's amplitude that is left, 1 = unchanged
+  double restDb;  // the tone's power to the power of the rest alone
+};
+
+// Measures what the codec does to the tone `pcm`, past the first frame (where
+// the codec's prediction starts from zero).
+Quality Measure(const std::vector<int16_t>& pcm) {
   const std::vector<uint8_t> stored = EncodeGsmBlocks(pcm);
   std::vector<int16_t> decoded(stored.size() / 65 * 320);
   DecodeGsmBlocks(stored, decoded);
-  double signal = 0, noise = 0;
+  double signal = 0, noise = 0, cross = 0;
   for (size_t i = kGsmFrameSamples; i < pcm.size(); ++i) {
     signal += static_cast<double>(pcm[i]) * pcm[i];
+    cross += static_cast<double>(decoded[i]) * pcm[i];
     const double e = static_cast<double>(decoded[i]) - pcm[i];
     noise += e * e;
   }
-  return 10.0 * std::log10(signal / noise);
+  // The change is (kept - 1) times the tone, plus the rest; the two do not
+  // correlate, so their powers add up to the noise.
+  const double kept = cross / signal;
+  const double rest = noise - (kept - 1.0) * (kept - 1.0) * signal;
+  return {10.0 * std::log10(signal / noise), kept, 10.0 * std::log10(signal / rest)};
 }
 
 TEST(SamplerQuality, GsmKeepsABandOfAboutFourTenthsOfTheRate) {
@@ -51,13 +65,36 @@
       {3900, -10, 10},   // past it: hardly anything of it is left
   };
   for (const Case& c : cases) {
-    const double snr = SnrDb(Tone(c.hz / 8000.0));
+    const Quality quality = Measure(Tone(c.hz / 8000.0));
+    const double snr = quality.snrDb;
     RecordProperty("snr_" + std::to_string(static_cast<int>(c.hz)) + "Hz", std::to_string(snr));
-    std::printf("%6.0f Hz at 8 kHz (%.4f of the rate): %.1f dB\n", c.hz, c.hz / 8000.0, snr);
+    RecordProperty("kept_" + std::to_string(static_cast<int>(c.hz)) + "Hz", std::to_string(quality.kept));
+    std::printf("%6.0f Hz at 8 kHz (%.4f of the rate): %.1f dB, %.3f of the amplitude kept, %.1f dB over the rest\n",
+                c.hz, c.hz / 8000.0, snr, quality.kept, quality.restDb);
     EXPECT_GE(snr, c.atLeastDb) << c.hz;
     EXPECT_LE(snr, c.atMostDb) << c.hz;
   }
 }
 
+// A signal-to-noise ratio of at least S dB bounds both parts of the change:
+// the amplitude moves by at most 10^(-S/20), and the rest stays S dB down.
+TEST(SamplerQuality, GsmKeepsTheAmplitudeOfATone) {
+  struct Case {
+    double hz;             // at a wave rate of 8,000 Hz
+    double keptWithin;     // how far the kept share may lie from 1
+    double restAtLeastDb;  // S above
+  };
+  const Case cases[] = {
+      {440, 0.06, 25},
+      {1000, 0.10, 20},
+      {3000, 0.57, 5},
+  };
+  for (const Case& c : cases) {
+    const Quality quality = Measure(Tone(c.hz / 8000.0));
+    EXPECT_NEAR(quality.kept, 1.0, c.keptWithin) << c.hz;
+    EXPECT_GE(quality.restDb, c.restAtLeastDb) << c.hz;
+  }
+}
+
 }  // namespace sampler_quality_test
 }  // namespace zeb
